In the advanced synchronization dialog, a point list that is out of order fails with a general chronology message that does not say which point is at fault. In a long list the user has to compare new frames, old frames and subtitle rows by eye.

Points in the list that do not rise from the point directly before them should stand out in red, with a tool tip naming the values that fail to rise. When Synchronizovat refuses the points for their order, the first such point should be scrolled into view. The point texts, the selection and the message stay as they are.

Synchronizovat hands `points_` to `Synchronize`, and for any status other than `Done` the dialog shows the text of `SyncStatusMessage`. For `Disordered` that text only says that the chronology of the synchronization frames must be kept. The rule behind it is that new frames, old frames and document positions each rise strictly from one point to the next. The user is told that the rule is broken, but not where or by which of the three values.

The list itself gives little help. `ShowPoints` adds each point as plain text, new frame over old frame, and puts the document row only into `ListBox4`, which is hidden. A point whose position does not rise therefore has no direct sign in what the user sees. The state is also easy to reach: double-clicking a point changes its new frame without any clash check, and the comment there says that equal or falling frames only come out when synchronizing.

I want the mark to come from `ShowPoints`, because it rebuilds both lists from `points_`, and the double-click handler already calls it after changing a frame. The marks are then computed afresh on every rebuild, and no stale mark can survive a correction. Marking only after a failed run would be the smaller change, but it would tell the user late, and something would then have to clear the marks. Refusing a bad frame in the double-click handler would be worse: correcting several points one after another often passes through a state that is out of order for a moment.

The test is a small local function, `OrderFault`, which compares a point with its predecessor and returns the tool tip text, or an empty string when the point is in order. `CheckChronology` could answer yes or no for a pair of points, but it cannot say which value failed, and that is the useful part. The price is that the three comparisons are stated a second time, so the comment names `CheckChronology` as the rule they have to follow. All three use `<=`, since an equal value breaks a strict rise just as a smaller one does.

Take two points, 1250/1200 at row 0 and 1100/2400 at row 40. Today both appear as ordinary text, and Synchronizovat gives only the general message. With the change, the second item is red, and its tool tip ends in "nový snímek", because 1100 is not above 1250 while 2400 and 40 do rise. If the user edits its new frame to 1250, it stays red, because equal is not enough. At 1251 the rebuilt item is plain again and has no tool tip of its own.

Each point is compared only with its direct predecessor, so the mark shows where the order breaks and not every point affected by it. With new frames 100, 500, 200, 300 and the other values rising, only the third point is red: 200 is below 500, but 300 is above 200. The real mistake may be the 500, yet the break is still shown at the right place. The first point has no predecessor and is never marked, so an empty list or a single point needs no special handling.

On `Disordered` I scroll the first marked point into view before the message opens, so that it can be seen behind or beside the box. I do not select it, because the selected point decides which point the commands act on, and a refused run should not change that. `TooLarge` concerns the size of the results and not the order, so it keeps showing only its message. The two comments that describe a refused run and the unchecked double-click would no longer tell the whole story, so they have to change too.

A test should pass points to `ProposePoints` and read the items of `ListBox3`. It should pin down the red foreground and the tool tip for a falling new frame, an equal old frame and a falling position, and that the first point and points in order carry neither. It should also check that the item texts are still what `FormatSyncPoint` gives, and that a refused run leaves the selected point selected.

@@ -9,8 +9,10 @@
  */
 #include "sync/synchronizace.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/dialog_support.h"
@@ -33,6 +35,21 @@
 
 // Paths reach the file functions in the local file-system encoding that QFile::encodeName gives.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What keeps points[i] from following the point before it, as its tool tip; empty when it is in
+// order. The values compared are those of CheckChronology, which must all rise strictly.
+QString OrderFault(const SyncPoints& points, size_t i) {
+  if (i == 0) return {};
+  const SyncPoint& before = points[i - 1];
+  const SyncPoint& point = points[i];
+  QStringList faults;
+  if (point.newFrame <= before.newFrame) faults << QStringLiteral("nový snímek");
+  if (point.oldFrame <= before.oldFrame) faults << QStringLiteral("původní snímek");
+  if (point.position <= before.position) faults << QStringLiteral("pořadí titulku");
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("Porušená chronologie, oproti předchozímu řádku neroste: ") +
+         faults.join(QStringLiteral(", "));
+}
 
 // A count label right-aligned over the right edge of its list.
 void ShowCount(QLabel* label, const QWidget* list, size_t count) {
@@ -298,8 +315,8 @@
 void TForm11::ListBox3DblClick() {
   const int selected = SelectedPoint();
   if (selected < 0) return;
-  // Only the new frame changes, and no clash is checked here. Equal or falling new frames come out
-  // as Disordered when synchronizing.
+  // Only the new frame changes, and no clash is checked here. Equal or falling new frames are
+  // marked by ShowPoints and come out as Disordered when synchronizing.
   SyncPoint& point = points_[static_cast<size_t>(selected)];
   TForm14 dialog(form1_, this);
   dialog.SetStartText(QString::number(point.newFrame));
@@ -323,8 +340,14 @@
   // list, -1 included, leaves nothing selected.
   ListBox3->clear();
   ListBox4->clear();
-  for (const SyncPoint& p : points_) {
-    ListBox3->addItem(QString::fromStdString(FormatSyncPoint(p)));
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const SyncPoint& p = points_[i];
+    auto* item = new QListWidgetItem(QString::fromStdString(FormatSyncPoint(p)), ListBox3);
+    // A point that breaks the order is red, and its tool tip names the values at fault.
+    if (const QString fault = OrderFault(points_, i); !fault.isEmpty()) {
+      item->setForeground(Qt::red);
+      item->setToolTip(fault);
+    }
     ListBox4->addItem(QString::number(p.position));
   }
   if (select >= 0 && select < ListBox3->count()) ListBox3->setCurrentRow(select);
@@ -350,8 +373,15 @@
   SubtitleList& doc = form1_.Doc();
   const SyncStatus status = Synchronize(doc, points_, form1_.Progress());
   // On Disordered or TooLarge the document and its selection are as they were, so only the message
-  // is shown.
+  // is shown. On Disordered the first point marked in the list is scrolled into view before it.
   if (status != SyncStatus::Done) {
+    if (status == SyncStatus::Disordered) {
+      for (size_t i = 1; i < points_.size(); ++i) {
+        if (OrderFault(points_, i).isEmpty()) continue;
+        ListBox3->scrollToItem(ListBox3->item(static_cast<int>(i)));
+        break;
+      }
+    }
     form1_.Ask().Message(QStringLiteral("Velorin"), Text(SyncStatusMessage(status)));
     return;
   }
